The white shading block and the camera parameter block each store a time stamp, but GetVersion kinds 10 and 12 report only its date. Two shadings written on the same day therefore look identical to a caller. Kinds 15 and 16, refused today with 2, should return the same records as kinds 10 and 12, with the stamp's full local date and time, including the UTC offset, in the text. The text should be empty when there is no stamp, when the stamp is 0, or when a synthetic camera answers. Kinds 10, 11 and 12 must return what they return now.

Both stored time stamps are reduced to a day before they reach the caller. ReadParameterBlockVersion copies four bytes from offset 12, passes them through localtime_r, and keeps tm_year, tm_mon and tm_mday. The white shading branch of ReadBlockVersion does the same with the word at kWhiteStampOffset. Hours, minutes and seconds are already in the tm structure, and both functions drop them and then zero the record's text.

This matters most for the white shading block, because that block has no version number. The code gives it the fixed version 0.1, so the date is the only thing that distinguishes one shading from another. If a camera is shaded twice in one day, both blocks give an identical record. A caller that wants to know whether the shading has changed since its last look gets no answer.

Take a stamp of 1709816709 on a host one hour ahead of UTC. Under the present lines, kind 10 gives version 0.1, year 2024, month 3, day 7 and an empty text. A second shading with stamp 1709829120 gives exactly the same record. With kind 15, the first gives the same numbers and the text "2024-03-07 14:05:09 +0100", while the second gives "2024-03-07 17:32:00 +0100".

The record has no field for a time of day. It is a fixed 148-byte layout shared with the transport and the camera API, so adding one is out of the question. The text is the natural place: it holds 127 characters and a terminator, and these kinds leave it empty today. The formatted stamp takes 25 characters, so it always fits, and a 32-bit stamp cannot reach a year with more than four digits.

I do not want kinds 10 and 12 to start filling the text. A caller may display it or compare whole records, and an empty text is what it gets now. The additional information therefore needs its own request. The exported version call hands the kind and the record straight to GetVersion, so new kind values reach this function without any change elsewhere.

For the numbers I choose 15 and 16. Kinds 5 and 14 are also unused, but the existing tests expect 2 for both, so they have to stay refused. Today 15 and 16 fall into the default case and return 2 as well, and that is the one existing result that changes. Setting a high bit on the kind would also work, but the switch uses plain consecutive numbers, and a flag would have to be given a meaning for kinds that have no stamp.

The two conversions are the same apart from their source offset and the record they fill, so I put them in one file-local function, StampIntoVersion. It fills year, month, day and text, and leaves major and minor to its caller. It writes nothing until localtime_r has succeeded. ReadParameterBlockVersion can therefore pass it the caller's record directly and still leave that record unchanged on failure, as the present order of statements does.

The private readers have fixed signatures, and ReadParameterBlockVersion takes no kind, so it cannot know whether the time is wanted. I let both readers always write the text, and GetVersion clears it again after a successful read for kinds 10, 11 and 12. That keeps the decision in one place, next to the case labels. A failed read returns its status without touching the text, so the record is still left alone.

Kind 15 is translated to kind 10 before ReadBlockVersion is called. That function compares its kind with 10 and 11 in several conditions, and I would rather not teach each of them another value. A small PlainKind function does the translation: 15 becomes 10, 16 becomes 12, and any other value comes back as it was. Whether the time was requested then follows from the plain kind differing from the requested one.

Kind 10 can also find a block with a version header in place of the white shading block, and that branch takes its date from header bytes, without a stamp. Kind 15 should still succeed there, because the version is valid; it just has no time to report. The local record starts zeroed, so its text is empty in that case. Copying the whole local record at the end replaces the field-by-field copy and carries the text along.

A stamp of 0 needs a decision. Today it gives the start of 1970 as a date, and the numeric fields should keep doing that. Writing "1970-01-01 00:00:00 +0000" as a text would present a stamp that was probably never set as a real time. I leave the text empty for 0, so an empty text consistently means that no time is recorded. I do not try to judge other unlikely values.

Local time stays the basis, because the date fields already use it and the text should not contradict them. The comment in the parameter reader says that the day can differ between hosts, and the same is true of the hour. For that reason the text ends with the UTC offset from the %z conversion of strftime. Two hosts in different zones then print different texts for one stamp, but both texts name the same moment.

A synthetic camera answers before the switch is reached. It probably does not recognise 15 and 16, so I ask it for the plain kind. Its text, if it supplies one, is not the time of a stored block, so GetVersion clears the text on success when a stamped kind was requested. For every other kind its answer passes through exactly as now, including its status.

Tests should set a fixed time zone and check that kinds 10 and 15 agree on the numeric fields for one white shading block, with an empty text for the first and the formatted stamp for the second. The same pair is needed for kinds 12 and 16. Further cases should cover a block without a stamp, a stamp of 0, a synthetic camera, and an unrecognised block that leaves the record untouched. Kinds 5 and 14 must go on returning 2.

@@ -6,6 +6,11 @@
  * by kind, after letting a bound synthetic camera answer instead. LoadFpga brackets its upload
  * with two status queries, the first to see whether an upload is needed and the second to confirm
  * that it took effect.
+ *
+ * Two of the stored blocks, the white shading block and the camera parameter block, carry a time
+ * stamp. Kinds 10 and 12 report its date alone. Kinds 15 and 16 read the same blocks and add the
+ * stamp's local date and time as the record's text; their text is empty when there is no stamp to
+ * report.
  */
 #include "camera/CameraLink.h"
 
@@ -35,8 +40,16 @@
 constexpr uint32_t kQualityBlockBytes = 10000;
 constexpr uint32_t kQualityBlockKind = 5;
 constexpr uint32_t kQualityBlockAddress = 6;
-// Word 22, which is byte 88, holds the time stamp that ReadBlockVersion turns into a date.
+// Word 22, which is byte 88, holds the time stamp that ReadBlockVersion turns into a date and a
+// text.
 constexpr std::size_t kWhiteStampOffset = 22 * 4;
+// The camera parameter block holds its time stamp in bytes 12 to 15.
+constexpr std::size_t kParameterStampOffset = 12;
+// The version kinds that read the blocks of kinds 10 and 12 and report the time of day as well.
+constexpr int32_t kKindStampedBlock = 15;
+constexpr int32_t kKindStampedParameters = 16;
+// A stamp as text takes 25 characters, such as "2024-03-07 14:05:09 +0100".
+constexpr char kStampTextFormat[] = "%Y-%m-%d %H:%M:%S %z";
 
 // The copy avoids an unaligned or aliased read through a cast pointer; the bytes are taken in the
 // host's order.
@@ -69,6 +82,34 @@
         size_t n = 0;
         while (n < room && a[12 + n] != 0) ++n;
         std::memcpy(r.text, a + 12, n);
+    }
+}
+
+// Turns a stored time stamp, in seconds since 1970, into the record's date and text. Both are in
+// the host's time zone, so the day can differ between hosts; the text ends with the offset from
+// UTC, so that it names the same moment on each of them. Major and minor are left to the caller.
+// On failure the record is unchanged.
+bool StampIntoVersion(uint32_t stamp, VersionRecord& r) {
+    const std::time_t t = std::time_t(stamp);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return false;
+    // The tm years count from 1900 and its months from 0, hence the additions.
+    r.year = tm.tm_year + 1900;
+    r.month = tm.tm_mon + 1;
+    r.day = tm.tm_mday;
+    std::memset(r.text, 0, sizeof r.text);
+    // A stamp of 0 is taken as never set: it keeps its date but gets no text. The text always fits,
+    // since a 32-bit stamp ends in the year 2106.
+    if (stamp != 0) std::strftime(r.text, sizeof r.text, kStampTextFormat, &tm);
+    return true;
+}
+
+// The kind whose block a stamped kind reads; any other kind comes back as it is.
+int32_t PlainKind(int32_t kind) {
+    switch (kind) {
+    case kKindStampedBlock: return 10;
+    case kKindStampedParameters: return 12;
+    default: return kind;
     }
 }
 
@@ -128,24 +169,23 @@
     // Fewer than 16 bytes would leave the stamp at bytes 12 to 15 unread, and its zeros would pass
     // for a date.
     if (rounded < 16 || magic != kParameterMagic || (major == 0 && minor == 0)) return 1;
-    uint32_t stamp = 0;
-    std::memcpy(&stamp, block.data() + 12, 4);
-    const std::time_t t = std::time_t(stamp);
-    std::tm tm{};
-    // Converts in the host's time zone, so the day can differ between hosts. The tm years count
-    // from 1900 and its months from 0, hence the additions below.
-    if (!localtime_r(&t, &tm)) return 1;
+    // Writes the date and the text, or nothing when the conversion fails.
+    if (!StampIntoVersion(Word(block.data() + kParameterStampOffset), record)) return 1;
     record.major = major;
     record.minor = minor;
-    record.year = tm.tm_year + 1900;
-    record.month = tm.tm_mon + 1;
-    record.day = tm.tm_mday;
-    std::memset(record.text, 0, sizeof record.text);
     return 0;
 }
 
 int32_t CCameraLink::GetVersion(int32_t kind, VersionRecord& record) {
-    if (synthetic_) return synthetic_->Version(kind, record);
+    const int32_t plain = PlainKind(kind);
+    const bool stamped = plain != kind;
+    if (synthetic_) {
+        // The synthetic camera is asked for the plain kind. A text it may supply is not the time of
+        // a stored block, so a stamped kind reports none.
+        const int32_t r = synthetic_->Version(plain, record);
+        if (r == DVC_SUCCESS && stamped) std::memset(record.text, 0, sizeof record.text);
+        return r;
+    }
     uint8_t answer[128] = {};
     switch (kind) {
     case 0: case 2: {
@@ -195,8 +235,13 @@
         VersionFromAnswer(answer, false, record);
         return 0;
     }
-    case 10: case 11: return ReadBlockVersion(kind, record);
-    case 12: return ReadParameterBlockVersion(record);
+    case 10: case 11: case 12: case kKindStampedBlock: case kKindStampedParameters: {
+        const int32_t r = plain == 12 ? ReadParameterBlockVersion(record) : ReadBlockVersion(plain, record);
+        // Both readers write a stamp's time into the text whenever the block has one. The plain
+        // kinds report the date alone, so their text is emptied again.
+        if (r == DVC_SUCCESS && !stamped) std::memset(record.text, 0, sizeof record.text);
+        return r;
+    }
     default: return 2;
     }
 }
@@ -252,24 +297,16 @@
         v.year = block[14] | (block[15] << 8);
     } else if (kind == 10 && magic == kMagicWhiteShading) {
         // This block carries a time stamp but no version number, so it is given the fixed version
-        // 0.1 with the stamp's local date.
-        const std::time_t t = std::time_t(Word(block.data() + kWhiteStampOffset));
-        std::tm tm{};
-        if (!localtime_r(&t, &tm)) return DVC_FAILURE;
+        // 0.1 with the stamp's local date and time.
+        if (!StampIntoVersion(Word(block.data() + kWhiteStampOffset), v)) return DVC_FAILURE;
         v.major = 0;
         v.minor = 1;
-        v.year = tm.tm_year + 1900;
-        v.month = tm.tm_mon + 1;
-        v.day = tm.tm_mday;
     } else {
         return DVC_FAILURE;
     }
-    record.major = v.major;
-    record.minor = v.minor;
-    record.year = v.year;
-    record.month = v.month;
-    record.day = v.day;
-    std::memset(record.text, 0, sizeof record.text);
+    // The text is copied too: it holds the stamp's time for the white shading block and is empty
+    // for the blocks whose header gives the date.
+    record = v;
     return DVC_SUCCESS;
 }
 
